When the game or its server cannot start, the process still ends with exit status 0. This happens when initialisation fails, there is no display for a game that needs one, the window cannot be created, or the frame thread cannot be started. A script or service manager takes that for a normal end, and some failures print nothing.

In these four cases, end with status 1 and a line on standard error saying that start-up failed. A refused frame thread should also be named on standard output, and the window closed. Existing messages stay, and normal ends keep status 0.

The cause is in `endProcess`. It takes no argument, flushes both standard streams and calls `std::_Exit(0)`. Six places call it. Two are real ends: the return from `runHeadless` and the return from `sdlPumpMessages`. The other four are failures: `initialiseApplication` returning false, no display on an instance that needs one, a null `presenter`, and `threadStart(frameThread)` returning false. All six reach the same constant 0, so the process reports success whatever happened.

This matters most for a server, which is probably started by a script or a service manager and not watched by anyone. Such a parent decides from the exit status whether to restart, raise an alarm or carry on. Text does not make up for it. The no-display case prints a line on standard output, but the null `presenter` branch and the refused frame thread print nothing here. The contract of `initialiseApplication` also says that some of its steps fail silently. An operator can therefore see an empty terminal and a successful status.

I give `endProcess` a `status` parameter, so every caller has to say which kind of end it is. A default of 0 would be shorter, but a failure branch added later could then repeat this mistake unnoticed. For the failures I add a small `failStart`, which writes one line to standard error and ends with `kStartFailedStatus`, which is 1. I choose 1 because 2 already has a meaning in this program, a wrong command line or a root directory that cannot be entered, and a caller should be able to tell the two apart. The comment at the top of the file will list the three statuses.

Returning a status from `main` would be the other obvious way, but I keep `std::_Exit`. By the time the frame thread is started, the sound thread may be running on process-wide records, and an ordinary return would run static destructors under it. Both failures and normal ends keep flushing the streams and leaving at once, as they do now.

Take a desktop game on a machine without a display. `display` is false and `server` is false, so today it prints "create window failed: no display" and exits with 0, and a shell line such as `ortivex && echo done` prints "done". With the new code the same line still appears on standard output, "ortivex: start-up failed" follows on standard error, the status is 1 and "done" is not printed. If `initialiseApplication` fails in a silent step, today gives no text and 0; the new code gives the standard error line and 1.

The refused frame thread needs slightly more. At that point the window exists and sound may be playing, and the present code leaves without a word and without calling `sdlClose`, although the normal end does call it. I print "create frame thread failed" in the style of the window message, call `sdlClose`, and then fail. That call is made on the main thread, as the backend requires, and stopping the audio does nothing when no device is open. I do not call `sdlClose` in the earlier failures, because whether it is safe before a window exists would still have to be checked.

The generic line is deliberately about the outcome and not the reason. Where a step has printed its own reason, the two lines read together; where it has not, at least one line remains. I put it on standard error so that anything reading standard output keeps getting the lines it gets today. A server stopped through `runHeadless` must still give 0, since a stop by signal is the intended way to end it.

A test can run the executable without a display and with the server off, and expect status 1, the existing window line on standard output and the new line on standard error. A second should start a headless server, send SIGTERM and expect 0. A root directory whose assets make initialisation fail should give 1. The refused thread is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 // server on a machine without a display runs its frame loop on the main thread instead, without a
 // window, until it is stopped by a signal. A server whose settings give "server.http" also
 // starts its web part here, beside the game.
+//
+// Exit status: 0 after the window was closed or the server was stopped by a signal (and for
+// --help), 1 when the game or the server could not start, 2 for an unknown argument or a root
+// directory that cannot be entered.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +73,20 @@
         "  a contest server; without a display it then runs without a window.\n");
 }
 
-[[noreturn]] void endProcess() {
+// The exit status when a start-up step fails; 2 is kept for the command line and the root.
+constexpr int kStartFailedStatus = 1;
+
+[[noreturn]] void endProcess(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(status);
+}
+
+// Ends the process after a start-up step failed. Not every step prints its reason, so this
+// line on standard error says at least that the start failed.
+[[noreturn]] void failStart() {
+    std::fprintf(stderr, "ortivex: start-up failed\n");
+    endProcess(kStartFailedStatus);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
         std::memcpy(app.executableDirectory, here.c_str(), here.size() + 1);
     }
     app.openUrl = openUrl;
-    if (!initialiseApplication(app)) endProcess();
+    if (!initialiseApplication(app)) failStart();
 
     bool server = applicationIsServer(app);
     if (server) startWeb();
@@ -119,16 +133,16 @@
         app.consoleToStandardOutput = true;
         frameLoop.begin(&app.runtime, app.rootObject, &app, nullptr, nullptr, nullptr);
         runHeadless(frameLoop);
-        endProcess();
+        endProcess(0);
     }
     if (!display) {
         std::printf("create window failed: no display\n");
-        endProcess();
+        failStart();
     }
     sdlInstallOpenUrl();
     Presenter* presenter = sdlCreateWindow(kSurfaceWidth, kSurfaceHeight, kSurfaceWidth,
                                            kSurfaceHeight, applicationWantsVsync(app));
-    if (presenter == nullptr) endProcess();
+    if (presenter == nullptr) failStart();
 
     // The sound thread starts only once the device plays the ring; without a device the game
     // goes on without sound.
@@ -141,9 +155,14 @@
 
     frameLoop.begin(&app.runtime, app.rootObject, &app, nullptr, &inputQueue, presenter);
     frameThread.body = runFrames;
-    if (!threadStart(frameThread)) endProcess();
+    if (!threadStart(frameThread)) {
+        // The window is open and sound may be playing: close both as at a normal end.
+        std::printf("create frame thread failed\n");
+        sdlClose();
+        failStart();
+    }
 
     sdlPumpMessages(inputQueue);
     sdlClose();
-    endProcess();
+    endProcess(0);
 }
